MediaControl finds a track's control by searching the description as one run of text. A session title that contains "m=video", or a media name that only begins with "video", can therefore be taken for the video section, and "a=control:" inside another attribute's text can be taken for the control. TrackAddress also treats a control such as RTSP://… as relative and appends it to the base. Media sections and controls should be recognised only at the start of a line, the media name should match as a whole word, and an absolute control should be recognised in either letter case. Otherwise the relay requests the wrong track. Header lookup must give the same results as today.

MediaControl builds a marker from "m=" and the kind, and takes the first place where that marker occurs anywhere in the description. From there it cuts the section at the next "\nm=" and passes the remainder to TextAfter, which looks for the first "a=control:" in it. Only the end of the section is tied to the start of a line. The start of the section and the control attribute are plain substring matches, although a session description is a format in which the type letter and the equals sign open each line.

A concrete description shows the cost. Take the lines "v=0", "s=yard m=video", "a=control:*", "m=video 0 RTP/AVP 96" and "a=control:stream=0", each ended by CRLF. Today the search for "m=video" stops inside the title line, the section runs up to the real media line, and the session's own control is the first one in it, so the result is "*". Without that session control the result would be empty, even though the video section has a control. With the new lines, the title is skipped because it does not start with "m=", the session control is ignored because no section is open yet, and the result is "stream=0".

The marker also has no end, so "m=video" matches the beginning of a longer media name. If a section named "videoextra" came before the real video section, its control would be returned for "video". In the same way, an attribute like "a=note:a=control:old" ahead of the real control line would yield "old". All three mistakes come from ignoring line boundaries and word boundaries, so I want one rewrite of the walk rather than a separate guard for each.

The smallest alternative is to search for "\nm=video" instead of "m=video". That misses a media line at the very start of the text, which works today, and it still needs a check on the character after the name and another search for "\na=control:". HeaderValue already walks lines correctly, but with its own position arithmetic written inline. I prefer to move that walk into a small helper, NextLine, and let both functions use it, so that the file has one definition of a line. NextLine takes a line off the front of a view, leaves out the '\n', and returns false once the view is empty.

HeaderValue must not change its results, because the relay's clients read Content-Base and Session through it and the HTTP side reads Connection. The present loop starts after the first '\n' and stops when nothing follows the last one. The new loop takes one line off and discards it, then continues until the view is empty, which covers the same lines. If the text has no '\n' at all, the first call consumes everything and the loop body does not run, so the answer is still false. A '\r' stays at the end of each line, as it does now, and Trim still handles it on the value.

In MediaControl a single flag is enough state. A line that starts with "m=" either closes the section I am in, in which case there is no control to return, or decides whether a new section of the wanted kind begins. The name is whatever stands between "m=" and the first blank, tab or carriage return, and it is compared whole with the kind. This keeps the promise that only the first section of a kind counts: if that section has no control, the result is empty and a later section of the same kind is not consulted.

The value itself still comes from TextAfter with the same stops, now applied to a line already known to begin with "a=control:". I deliberately do not apply Trim to it, because a control with trailing blanks is returned with them today and nothing here calls for changing that. The comparison of "m=" and "a=control:" also stays case-sensitive, as the present search is. StartsWith is a helper of my own because the standard member function starts_with needs C++20, and I do not want to assume that the build has it.

TrackAddress belongs to the same job, since the device client passes it exactly the controls that MediaControl returns. It compares the first seven or eight characters with "rtsp://" and "rtsps://" exactly. With the base "rtsp://cam/live/" and the control "RTSP://cam/live/1", it returns "rtsp://cam/live/RTSP://cam/live/1", which is not a usable address. URL schemes are case-insensitive, so I compare them with SameLetters, which HeaderValue already uses for header names. The result becomes "RTSP://cam/live/1", with its spelling untouched. A relative control is still appended to the base as it is.

Being strict about line starts has a consequence that callers could notice. A description whose lines are indented, or are separated by '\r' alone, happens to work with the substring search and will now give an empty control. Neither form is a valid session description, and accepting indented lines would bring back some of the guessing I want to remove. Lines that end in a bare '\n' continue to work, because NextLine splits on '\n' and does not require the '\r'.

Tests should pin down the title example, the longer media name, the "a=control:" text inside another attribute, and a first section without a control followed by a second one of the same kind. A media line at the very start of the text and a description with bare '\n' endings are worth one check each. For TrackAddress, one upper-case absolute control and one relative control are enough. The existing expectations of "stream=0" for video and "stream=1" for audio should hold, as should the one that HeaderValue ignores a header on the first line. The comment at the top also has to change, because it describes MediaControl as narrowing the description and then searching it.

@@ -1,9 +1,10 @@
 /*
  * Cuts RTSP messages and session descriptions into the pieces the relay needs, keeping no state.
  * WholeMessageLength finds where a message ends, using HeaderValue to read its body length;
- * MediaControl narrows a description to one media section and lets TextAfter pick the control out
- * of it. HeaderValue and TextAfter hand back views into the caller's text, so that buffer must
- * outlive their results.
+ * MediaControl walks a description to the lines of one media section and lets TextAfter cut the
+ * media name and the control out of them. HeaderValue and MediaControl both take their text apart
+ * with NextLine, so they agree on what a line is. HeaderValue and TextAfter hand back views into
+ * the caller's text, so that buffer must outlive their results.
  */
 #include "egserver/relay/RtspText.h"
 
@@ -20,6 +21,20 @@
     return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off text and puts it in line, without its '\n' but with any '\r' before it.
+// False once text is used up; a last line without a line break still counts as a line.
+bool NextLine(std::string_view* text, std::string_view* line) {
+    if (text->empty()) return false;
+    const size_t eol = text->find('\n');
+    *line = text->substr(0, eol);
+    text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 1);
+    return true;
+}
+
 std::string_view Trim(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
@@ -32,18 +47,14 @@
     // Two bytes past end keep the last header line's own line break but cut off the body, so body
     // text that looks like a header is not matched.
     std::string_view head = message.substr(0, end == std::string_view::npos ? message.size() : end + 2);
-    size_t pos = head.find('\n');  // the header lines follow the first line
-    while (pos != std::string_view::npos && pos + 1 < head.size()) {
-        const size_t start = pos + 1;
-        size_t eol = head.find('\n', start);
-        std::string_view line =
-            head.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
+    std::string_view line;
+    NextLine(&head, &line);  // the header lines follow the first line
+    while (NextLine(&head, &line)) {
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos && SameLetters(Trim(line.substr(0, colon)), name)) {
             *value = Trim(line.substr(colon + 1));
             return true;
         }
-        pos = eol;
     }
     return false;
 }
@@ -76,18 +87,25 @@
 }
 
 std::string MediaControl(std::string_view description, std::string_view kind) {
-    const std::string marker = "m=" + std::string(kind);
-    const size_t m = description.find(marker);
-    if (m == std::string_view::npos) return {};
-    std::string_view section = description.substr(m);
-    // The section ends where the next media section begins.
-    const size_t next = section.find("\nm=");
-    if (next != std::string_view::npos) section = section.substr(0, next);
-    return std::string(TextAfter(section, "a=control:", "\r\n"));
+    bool inSection = false;
+    std::string_view line;
+    while (NextLine(&description, &line)) {
+        if (StartsWith(line, "m=")) {
+            // The section ends where the next media section begins; only the first of its kind counts.
+            if (inSection) return {};
+            // The whole media name has to match, so a longer name that begins with kind does not.
+            inSection = TextAfter(line, "m=", " \t\r") == kind;
+        } else if (inSection && StartsWith(line, "a=control:")) {
+            return std::string(TextAfter(line, "a=control:", "\r\n"));
+        }
+    }
+    return {};
 }
 
 std::string TrackAddress(std::string_view base, std::string_view control) {
-    if (control.substr(0, 7) == "rtsp://" || control.substr(0, 8) == "rtsps://") return std::string(control);
+    // A URL scheme means the same in either letter case, so RTSP:// is as absolute as rtsp://.
+    if (SameLetters(control.substr(0, 7), "rtsp://") || SameLetters(control.substr(0, 8), "rtsps://"))
+        return std::string(control);
     return std::string(base) + std::string(control);
 }
 
